The layout of the minisign blob (algorithm tag, key id, then key or signature) is spelled out by hand in several places: the size constants, the public key parser and verify_minisign, each with its own byte offsets. verify_minisign also mixes decoding the signature file with checking it, so it is hard to see which step works on which bytes. Describe the layout once, have both key and signature reading rely on it, and separate reading a signature file from verifying it. Callers must see no difference: same results, same error texts, same order of checks.

The key blob and the signature blob share one format: a two-byte algorithm tag, an eight-byte key id, and a payload that is either the public key or the signature. The present code knows this format, but nowhere as a single thing. signature_blob_size and key_blob_size each write 2 + 8 plus a libsodium constant. parse_public_key_file copies from blob->begin() + 2 and blob->begin() + 10. verify_minisign compares the key id at blob->begin() + 2 and takes the signature from blob->data() + 10.

All of these agree today, so nothing is broken. The cost is in reading and changing the code. To confirm that the 10 in verify_minisign is right, I have to go back to the sum 2 + 8 in the constants and then to the comment in the key parser about bytes 2 to 9 and 10 to 41. The tag is also tested byte by byte, as a pair of index comparisons, once for the key and twice for the signature.

The second awkward point is the shape of verify_minisign. It splits the text, checks the prefixes, decodes two lines, recognises the algorithm, compares key ids, verifies the message and then verifies the trusted comment, all in one body. The local names lines, blob and global stay in scope until the end, so the last check still reaches back to lines[2] and global. A clear boundary between the file's format and its verification makes each half easier to follow.

I start with a small template, Blob, with three std::array members: tag, key_id and payload. Only the payload's length differs between the two uses, so that length is the template parameter. A key is Blob<crypto_sign_PUBLICKEYBYTES> and a signature is Blob<crypto_sign_BYTES>. Two separate structs would repeat the tag and key id, which is the duplication I want to remove. Named offset constants would be a smaller step, but every reader would still have to combine an offset with a length correctly.

decode_blob fills that struct. It calls decode_base64 and requires the decoded size to equal the sum of the three array sizes, so the length check comes from the struct itself and the two size constants can go. It then takes tag, key_id and payload in order, moving a pointer forward by each part's size. For a key that sum is 2 + 8 + 32 = 42 bytes, and for a signature it is 2 + 8 + 64 = 74, exactly the values that the present constants give.

I do not copy the decoded bytes over the struct with a single memcpy. It would probably work, because the members are byte arrays, but it would rest on the struct having no padding, and I would want a static_assert to say so. Copying part by part needs no such assumption, and the cost of copying at most 74 bytes is of no interest next to an Ed25519 verification.

The tags become two constants, ed25519_tag for "Ed" and prehashed_tag for "ED", compared as whole arrays. The first one serves both the public key and a signature over the raw message, because the present code tests for the same two characters in both places. That is why I name it after the algorithm and not after the legacy signature form.

With that in place, parse_public_key_file only has to decode, check the tag and build a MinisignKey from the two arrays. The array types already match the members of MinisignKey, 8 bytes for key_id and 32 for public_key, so plain initialisation replaces both copies. Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. Today bytes 2 to 9 go to key_id and bytes 10 to 41 go to public_key. Under the new code, take consumes two bytes for the tag, the next eight for key_id and the remaining 32 for payload, so the resulting key is identical. If the same line decodes to 74 bytes, the present code finds a size other than key_blob_size and answers "the update public key does not decode". The new code gets nullopt from decode_blob and answers with the same text.

For the signature, parse_signature_file takes over the format half of verify_minisign and returns a SignatureFile: the blob, whether the message is prehashed, the trusted comment and the decoded global signature. The prefix checks keep their place and wording. The function returns a Result because a malformed file has three distinct errors, and an optional would lose the difference between them. verify_minisign passes such an error on with MORVANE_TRY, which exists for this purpose and which the updater already uses around verify_minisign itself.

The order of the checks needs care, because a file can be wrong in more than one way and the first failed check decides the text. Consider a signature whose tag is "Ex" and whose key id also differs from the key's. At present both prehashed and legacy are false, so the answer is "the package signature uses an unknown algorithm" before the key ids are compared. In the new code the tag is judged inside parse_signature_file and the ids are compared after it returns, so the answer is the same. Likewise, sodium_ready stays the first statement in verify_minisign, ahead of any parsing.

I deliberately leave the calls that do the verification in verify_minisign. The prehashed branch still hashes into its local array, and the signed bytes for the global check are still the 64 signature bytes followed by the comment. Only the sources change: signature points at file.blob.payload, comment is file.trusted_comment, and the global signature comes from file.global_signature. Splitting the verification into further helpers is possible, but it would move sensitive lines around without making the format any clearer.

One lifetime matter deserves attention. trusted_comment is a string_view into the signature text, not a copy. That is safe here because the SignatureFile lives only inside verify_minisign, where the caller's signature_file outlives it, and the function returns a std::string built from the comment. I note on the member that it is a view, so that nobody later keeps the struct beyond the text. The signature pointer is equally safe, since file is a local that lasts until the function returns.

SignatureFile and its parser belong in an unnamed namespace, because no caller needs them and the header should stay as it is. I reopen one just before verify_minisign and do not move the code to the top, so that reading a signature stands directly beside the function that uses it. The public signatures do not change, so the updater, the benchmark and the unit tests should compile as they do now.

The tests should pin behaviour, not the new internals. A valid key and signature must still verify and give back the trusted comment, for both tags. The cases worth adding are those where two faults coincide, above all an unknown tag together with a foreign key id, because only the order of checks decides the text there. A key line of signature length and a signature line of key length are also worth having, since both now depend on the length that decode_blob derives from the struct.

@@ -20,9 +20,19 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// 2 + 8 + 64 = 74 bytes for a signature blob; 2 + 8 + 32 = 42 for a key blob.
-constexpr std::size_t signature_blob_size = 2 + 8 + crypto_sign_BYTES;
-constexpr std::size_t key_blob_size = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+// What the second line of either file decodes to, in the order of the bytes. The payload is the
+// public key (42 bytes in all) or the signature (74 bytes in all).
+template <std::size_t PayloadSize>
+struct Blob {
+    std::array<std::uint8_t, 2> tag{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Public keys carry the first tag, and so do signatures over the raw message.
+constexpr std::array<std::uint8_t, 2> ed25519_tag{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> prehashed_tag{'E', 'D'};
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Base64 yields at most 3 bytes per 4 characters, and the extra 3 cover a trailing partial
@@ -34,6 +44,24 @@
         return std::nullopt;
     bytes.resize(length);
     return bytes;
+}
+
+// Decodes a blob line and splits it into its parts; any length but the exact one is refused.
+template <std::size_t PayloadSize>
+std::optional<Blob<PayloadSize>> decode_blob(std::string_view line) {
+    Blob<PayloadSize> blob;
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != blob.tag.size() + blob.key_id.size() + blob.payload.size())
+        return std::nullopt;
+    const std::uint8_t* next = bytes->data();
+    const auto take = [&next](auto& part) {
+        std::copy_n(next, part.size(), part.begin());
+        next += part.size();
+    };
+    take(blob.tag);
+    take(blob.key_id);
+    take(blob.payload);
+    return blob;
 }
 
 // The file's lines without their line ends; a CR before the LF is tolerated
@@ -65,16 +93,10 @@
     // Only the first two lines are read; anything after them is ignored.
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
         return make_error("the update public key is not a minisign public-key file");
-    const auto blob = decode_base64(lines[1]);
-    if (!blob || blob->size() != key_blob_size)
-        return make_error("the update public key does not decode");
-    if ((*blob)[0] != 'E' || (*blob)[1] != 'd')
-        return make_error("the update public key is not an Ed25519 key");
-    MinisignKey key;
-    // Bytes 2 to 9 are the key id, bytes 10 to 41 the public key.
-    std::copy_n(blob->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(blob->begin() + 10, key.public_key.size(), key.public_key.begin());
-    return key;
+    const auto blob = decode_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!blob) return make_error("the update public key does not decode");
+    if (blob->tag != ed25519_tag) return make_error("the update public key is not an Ed25519 key");
+    return MinisignKey{.key_id = blob->key_id, .public_key = blob->payload};
 }
 
 Result<MinisignKey> parse_public_key_base64(std::string_view base64) {
@@ -85,31 +107,51 @@
     return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
-Result<std::string> verify_minisign(std::span<const std::uint8_t> message, std::string_view signature_file,
-                                    const MinisignKey& key) {
-    if (!sodium_ready()) return make_error("the signature library did not start");
-    const auto lines = lines_of(signature_file);
+namespace {
+
+// A signature file's contents, decoded but not yet checked against a key.
+struct SignatureFile {
+    Blob<crypto_sign_BYTES> blob;
+    bool prehashed = false;
+    // A view into the parsed text, without the prefix and the line end.
+    std::string_view trusted_comment;
+    std::vector<std::uint8_t> global_signature;
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+    const auto lines = lines_of(text);
     // Expected lines: untrusted comment, signature blob, trusted comment, global signature; later
     // lines are ignored.
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return make_error("the package signature is not a minisign signature");
-    const auto blob = decode_base64(lines[1]);
+    const auto blob = decode_blob<crypto_sign_BYTES>(lines[1]);
     const auto global = decode_base64(lines[3]);
-    if (!blob || blob->size() != signature_blob_size || !global || global->size() != crypto_sign_BYTES)
+    if (!blob || !global || global->size() != crypto_sign_BYTES)
         return make_error("the package signature does not decode");
 
     // The tags differ only in the case of the second byte: the upper-case one signs a hash of the
     // message, the other the raw bytes.
-    const bool prehashed = (*blob)[0] == 'E' && (*blob)[1] == 'D';
-    const bool legacy = (*blob)[0] == 'E' && (*blob)[1] == 'd';
-    if (!prehashed && !legacy) return make_error("the package signature uses an unknown algorithm");
+    const bool prehashed = blob->tag == prehashed_tag;
+    if (!prehashed && blob->tag != ed25519_tag)
+        return make_error("the package signature uses an unknown algorithm");
+    return SignatureFile{.blob = *blob,
+                         .prehashed = prehashed,
+                         .trusted_comment = lines[2].substr(trusted_prefix.size()),
+                         .global_signature = *global};
+}
+
+}  // namespace
+
+Result<std::string> verify_minisign(std::span<const std::uint8_t> message, std::string_view signature_file,
+                                    const MinisignKey& key) {
+    if (!sodium_ready()) return make_error("the signature library did not start");
+    const SignatureFile file = MORVANE_TRY(parse_signature_file(signature_file));
     // Compared before any verification, so a key mismatch gets its own error.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), blob->begin() + 2))
-        return make_error("the package was signed with another key");
+    if (file.blob.key_id != key.key_id) return make_error("the package was signed with another key");
 
-    const std::uint8_t* signature = blob->data() + 10;
+    const std::uint8_t* signature = file.blob.payload.data();
     int verified = -1;
-    if (prehashed) {
+    if (file.prehashed) {
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
         // Unkeyed hash at libsodium's maximum output length, 64 bytes.
         crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
@@ -121,12 +163,12 @@
 
     // The global signature covers the file signature and the trusted comment,
     // so the comment cannot be swapped for another.
-    const std::string_view comment = lines[2].substr(trusted_prefix.size());
+    const std::string_view comment = file.trusted_comment;
     // The 64 signature bytes followed by the comment exactly as it follows the prefix, with its
     // line end already stripped by lines_of.
     std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+    if (crypto_sign_verify_detached(file.global_signature.data(), signed_comment.data(), signed_comment.size(),
                                     key.public_key.data()) != 0)
         return make_error("the signature's trusted comment does not verify");
     return std::string(comment);
